The item line tests check short lines and names that are not UTF-8 under order 'P' alone, although the order letter decides where each field stands. A mistake in how another layout handles such lines would pass unnoticed.

Extend both cases to every order letter. Also pin down three rules that have no check today: which letters count as item orders, what line is written for an unknown letter, and what happens to a folder name containing ' | ' under 'F', where the path comes last, and under 'P', where it does not. Only the tests should change.

The order letter decides where each of the six fields stands in an item line, and the opening comment of the test says that lines are round-tripped for each letter. The harder inputs do not follow that rule. The "Scan cancelled" message, the line ": | V | /p/ | f" and the name with the bytes \xe9 and \xff are all parsed with 'P' and no other letter. A reader that mishandles a line ending early under 'S' or 'D' would therefore pass these checks.

The short line check is also thin for 'P' itself. It looks at File and Size and says nothing about Attr, Vol, Path or Date. The message check looks at Attr and File only. ItemFields has an equality operator, which the unknown-letter check already uses by comparing against ItemFields{}. I want to compare whole values here too, because then a value that lands in the wrong field fails the test wherever it lands.

The wanted results follow from the contract in the header. Every field but the last is the text up to the next separator, the last field is all that remains, and missing fields stay empty. Attr comes first in every layout, so a text without separators belongs in Attr under all five letters, and the other five fields are empty. One loop over the letters expresses that, and a small shared array of the letters keeps this loop and the others in step.

A line with four fields needs a table, because the expected result differs by layout. Take ": | V | third | fourth". Under 'P' and '-' the values go to Path and File. Under 'F' they go to File and Size, under 'S' to Size and Path, and under 'D' to Date and Path. In each row the two remaining fields are empty. The present line ": | V | /p/ | f" could serve as input, but "/p/" as a Size reads like a mistake. Neutral words that name the position make each row easy to verify by eye, and the 'P' row still requires the fourth value in File and an empty Size.

I could compute the expected fields from a list of positions for each letter instead of writing them out. That would repeat the logic that probably sits in the reader, and a wrong idea of a layout could then appear on both sides and cancel out. Literal rows cost a few more lines, but they state the answer independently.

The non-UTF-8 case needs some care when it runs under every letter. It expects the parsed fields to equal the original ones, and kReport has the Size "1234". Under 'S' that size is padded, so it comes back as "000000001234" and the comparison would fail for a reason unrelated to the bytes. I give this case the twelve-digit size "123456789012", which needs no padding, so one plain equality holds for all five letters. I also put raw bytes into Path, because 'F' stores the path at the end of the line, where the reader takes the remainder instead of searching for a separator.

The letters themselves deserve a check. IsItemOrder is documented as true for 'P', '-', 'F', 'S' and 'D', and no test calls it. The same contract says that BuildItemEntry writes the 'P' line for any other order, while GetItemListFields leaves all fields empty for an unknown one. That asymmetry is easy to break by accident, since someone could reasonably make the writer return an empty line as well. I check 'X' and the lower-case 'p'. The second one matters because a case-insensitive comparison would be a tempting and silent change to the accepted set.

The last rule concerns a separator inside a field. With the Path "/a | b/", order 'F' writes ": | DATA | report.txt | 1234 | 2014-03-07 09:05 | /a | b/". The path is the remainder of that line, so it comes back whole, and GetItemListFilename gives "/a | b/report.txt". Under 'P' the path is the third field, so it ends at its own separator. Path becomes "/a", File becomes "b/", Size becomes "report.txt", and Date takes the remainder, "1234 | 2014-03-07 09:05".

The 'P' result is hardly what a user would want, but it follows directly from the documented splitting rule. Recording it makes the limit explicit, and a later change to the line format would have to address it openly. I do not want to alter the format here, because stored or displayed lines may depend on it. For the same reason I compare the 'F' line with a literal before parsing it, so that an escaping scheme added to both writer and reader could not slip through a pure round trip.

Nothing outside the tests has to change, since every expectation rests on behaviour that the header already promises. The opening comment lists what the further cases cover, so it has to mention unknown letters and separators inside a field. Inside the loops, each assertion should print the order letter on failure, because otherwise a failing comparison of two ItemFields values would not say which layout is at fault.

@@ -1,8 +1,8 @@
 /*
  * Round-trips item list lines through BuildItemEntry and the GetItemList readers for each order
  * letter; the letter decides the sequence of the six fields between ' | ' separators. Further
- * cases pin down the size padding, short or unknown lines, bytes that are not UTF-8, and how a
- * path splits into name and extension.
+ * cases pin down the size padding, short lines, unknown letters, a separator inside a field, bytes
+ * that are not UTF-8, and how a path splits into name and extension.
  */
 #include "scan/item_entry.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 const ItemFields kReport{":", "DATA", "/work/", "report.txt", "1234", "2014-03-07 09:05"};
+
+// Every order letter that an item line can have.
+const char kOrders[] = {'P', '-', 'F', 'S', 'D'};
 
 TEST(ItemEntryTest, LinesInEveryOrderParseBack) {
   struct Row {
@@ -44,6 +47,17 @@
   }
 }
 
+TEST(ItemEntryTest, UnknownOrderLettersWriteThePathFirstLine) {
+  for (const char order : kOrders) {
+    EXPECT_TRUE(IsItemOrder(order)) << order;
+  }
+  // The letters are case-sensitive, so 'p' is as unknown as 'X'.
+  for (const char order : {'X', 'p'}) {
+    EXPECT_FALSE(IsItemOrder(order)) << order;
+    EXPECT_EQ(BuildItemEntry(kReport, order), BuildItemEntry(kReport, 'P')) << order;
+  }
+}
+
 TEST(ItemEntryTest, SizePaddingOnlyBelowTwelveDigits) {
   ItemFields big = kReport;
   big.Size = "1000000000000";
@@ -55,20 +69,52 @@
 }
 
 TEST(ItemEntryTest, ShortOrUnknownLinesGiveEmptyFields) {
-  // Without separators the whole text lands in Attr and every other field is empty; missing
-  // trailing fields are empty too, and an unknown order letter gives all-empty fields.
-  EXPECT_EQ(GetItemListFields("Scan cancelled", 'P').Attr, "Scan cancelled");
-  EXPECT_EQ(GetItemListFields("Scan cancelled", 'P').File, "");
-  const ItemFields f = GetItemListFields(": | V | /p/ | f", 'P');
-  EXPECT_EQ(f.File, "f");
-  EXPECT_EQ(f.Size, "");
+  // Attr comes first in every order, so a text without separators lands there as a whole.
+  const ItemFields message{"Scan cancelled", "", "", "", "", ""};
+  for (const char order : kOrders) {
+    EXPECT_EQ(GetItemListFields("Scan cancelled", order), message) << order;
+  }
+  // The order decides which fields the third and fourth values fill; the two missing ones are
+  // empty.
+  struct Row {
+    char order;
+    ItemFields fields;
+  };
+  const Row rows[] = {
+      {'P', {":", "V", "third", "fourth", "", ""}},
+      {'-', {":", "V", "third", "fourth", "", ""}},
+      {'F', {":", "V", "", "third", "fourth", ""}},
+      {'S', {":", "V", "fourth", "", "third", ""}},
+      {'D', {":", "V", "fourth", "", "", "third"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(GetItemListFields(": | V | third | fourth", row.order), row.fields) << row.order;
+  }
+  // An unknown order letter gives all-empty fields.
   EXPECT_EQ(GetItemListFields(": | DATA | /work/ | report.txt | 1234 | x", 'X'), ItemFields{});
 }
 
 TEST(ItemEntryTest, NonUtf8NamesSurviveTheRoundTrip) {
   ItemFields f = kReport;
   f.File = "caf\xe9\xff.txt";
-  EXPECT_EQ(GetItemListFields(BuildItemEntry(f, 'P'), 'P'), f);
+  f.Path = "/\xe9t\xe9/";
+  f.Size = "123456789012";  // twelve digits, so 'S' adds no padding
+  for (const char order : kOrders) {
+    EXPECT_EQ(GetItemListFields(BuildItemEntry(f, order), order), f) << order;
+  }
+}
+
+TEST(ItemEntryTest, OnlyTheLastFieldKeepsASeparator) {
+  ItemFields f = kReport;
+  f.Path = "/a | b/";
+  // 'F' puts the path last, where it takes the rest of the line and comes back whole.
+  const std::string line = BuildItemEntry(f, 'F');
+  EXPECT_EQ(line, ": | DATA | report.txt | 1234 | 2014-03-07 09:05 | /a | b/");
+  EXPECT_EQ(GetItemListFields(line, 'F'), f);
+  EXPECT_EQ(GetItemListFilename(line, 'F'), "/a | b/report.txt");
+  // 'P' puts the path third, so it is split and every later field moves along by one.
+  const ItemFields shifted{":", "DATA", "/a", "b/", "report.txt", "1234 | 2014-03-07 09:05"};
+  EXPECT_EQ(GetItemListFields(BuildItemEntry(f, 'P'), 'P'), shifted);
 }
 
 TEST(ItemEntryTest, FilenameOnlyCutsAtFirstExtensionOccurrence) {
